Nothing tells a packager when two [[shortcut]] tables give the same .lnk file, or when a shortcut's .lnk file is one that a [[file]] or [[tree]] also installs. The package is built quietly, and on the user's machine one of the two entries is missing. Please have the manifest reader warn about both cases at the line of the shortcut's location, naming the other entry and its line. Paths should be compared the way Windows compares them, so a difference in case or separator does not hide a clash. It should stay a warning, so that manifests accepted today still load.

Today read_shortcuts pushes each accepted ManifestShortcut into m->shortcuts and finishes with check_targets. The location check that I can compare with, check_link, looks at one location at a time: it expands the template, then wants an absolute path that leaves room for ".lnk". Neither step sets one location beside another, so two tables that lead to one file both go into the manifest without a word.

That matters because a .lnk file can hold only one shortcut. Suppose one table has the location {Desktop}\Tool with the program as its target, and a later one has {Desktop}\tool with the manual as its target. Windows treats the two names as one file, so one shortcut is lost on the user's machine. The packager probably learns of it only by installing the package and counting icons.

The same loss happens between a shortcut and a packaged file. A [[file]] whose destination is {App}\Guide.lnk and a [[shortcut]] whose location is {App}\Guide both claim the path {App}\Guide.lnk. The file destinations have their own conflict check in the Destinations class, but that class is described as covering the files section, so a shortcut does not take part in it. The shortcut reader is the natural place for this check, since read_files is called before it and m->files is already filled.

I make it a warning and not an error. A manifest with such a clash loads today, and the build still produces an installer that works apart from the lost entry, so refusing it would break packages that people already build. Manifest already has a warnings list whose entries have the form that warning_at produces, so a warning needs nothing new outside this reader. If the manifest also has errors, those probably stop the load first and the warning waits until they are mended, which is acceptable.

Comparing the location strings as written would be the cheapest test, but it misses most of the interesting cases. Two templates can differ in case, in the separator, in a redundant dot, or in using a variable where the other spells out the folder. I therefore compare expanded paths. path_key splits the path with path_components, resolves the dots, joins the names with one backslash and passes the result through upcase. These are the helpers that windows_path.h and upcase.h offer for Windows' own rules, so I do not invent a second notion of equality.

The count of names that resolve_dots must keep needs some care. For a path with a drive letter the first name is the drive, so one name is kept. For a path that starts with two backslashes the first two names are the server and the share, and a ".." must not climb out of the share, so two are kept. I ignore the return value: a ".." with nothing to take out is dropped, as it is at a drive's root, and the resulting key is still the right one to compare. The key loses the leading backslashes of a network path, but it serves only for comparison and never reaches a message.

The suffix has to be added before the path is split, because it belongs to the last name. A location that ends in a backslash then yields a file called ".lnk" in that folder, which would not come out if the suffix were added to the last component afterwards. Since ".lnk" now matters in two computations, I give it a name, kLinkSuffix, and let check_link use its size in place of the bare 4. The suffix is four units long, so the limit does not move: an expanded location of 255 units still passes against the 259 of kMaxPathUnits, and one of 256 is still refused.

below_app ends with a small loop that joins names with backslashes, and path_key needs the same thing. I move that loop into joined_names and call it from both. For the names data and a.txt it returns data\a.txt, and for no names it returns an empty string, exactly as the loop in below_app does now.

check_clashes keeps one map from key to the entry that took the path first. The packaged files go in before the shortcuts, so a shortcut is always the entry that is warned of, and the warning stands at its location_line. With three shortcuts on one path, the second and the third are each warned of and both name the first. Each warning quotes the other template together with its line, because the two spellings may look quite different. The pointers in the map refer to elements of m->files and m->shortcuts, and neither vector changes while the function runs.

One distinction seems worth making in the text. If both shortcuts have the same target and arguments, nothing is lost and the table is merely repeated, so the warning says that one of the two is enough. Otherwise it says that only one of the two can be there in the end. I compare target and arguments as written, so two targets that are spelled differently but expand alike get the second wording, which is still true.

Take the two desktop shortcuts again, with {Desktop} expanding to C:\Users\me\Desktop. Under the present lines both are stored and nothing is said. With the check, both keys become C:\USERS\ME\DESKTOP\TOOL.LNK, the second emplace fails, and one warning appears at the second location's line, naming {Desktop}\Tool and its line. Both shortcuts stay in the manifest, so the script that is built from it does not change.

Tests should pin down that case-only pair, a pair that differs by a forward slash or a "..", an exact repeat with its own wording, and a shortcut against a packaged .lnk file. They should also show that {Desktop}\Tool and {App}\Tool give no warning when the two folders differ, and that a packaged file {App}\Guide without the suffix does not clash with the location {App}\Guide. In each clash the load should succeed with the shortcuts kept in order.

@@ -1,5 +1,8 @@
 // The manifest's [[shortcut]] tables: four lines each in the shortcuts section, every
-// line a template the installer can expand, the location a path Windows takes.
+// line a template the installer can expand, the location a path Windows takes. A
+// shortcut whose .lnk file another shortcut gives, or a file of the package is, is
+// warned of.
+#include <map>
 #include <set>
 
 #include "assemble/defines.h"
@@ -13,6 +16,9 @@
 namespace tvpack {
 namespace {
 
+// What follows a shortcut's location in the name of its file.
+constexpr std::u16string_view kLinkSuffix = u".lnk";
+
 // Where the shortcut's .lnk file goes: an absolute path with room for ".lnk" and no
 // character Windows refuses (its names are the installer's check's, manifest_paths.cpp).
 bool check_link(Reading* reading, const std::u16string& location, int location_line) {
@@ -20,7 +26,7 @@
   std::string problem;
   if (!is_absolute(link))
     problem = " expands to " + quote(link) + ", which is not an absolute path";
-  else if (link.size() + 4 > kMaxPathUnits)
+  else if (link.size() + kLinkSuffix.size() > kMaxPathUnits)
     problem = " expands to " + std::to_string(link.size()) + " units; with \".lnk\" a path may have at most " +
               std::to_string(kMaxPathUnits);
   if (!problem.empty()) {
@@ -72,6 +78,22 @@
   return ManifestShortcut{*target, *arguments, *location, r.line(), location_line};
 }
 
+// The names as one path, a backslash between them.
+std::u16string joined_names(const std::vector<std::u16string>& names) {
+  std::u16string out;
+  for (const std::u16string& n : names) out += (out.empty() ? u"" : u"\\") + n;
+  return out;
+}
+
+// An absolute path as Windows compares it: its dots resolved, one separator, upper-cased.
+// Two paths with one key are one file; the key itself is no path to show.
+std::u16string path_key(const std::u16string& path) {
+  std::vector<std::u16string> names = path_components(path);
+  // No ".." takes out the drive, or the server and share of "\\server\share\...".
+  resolve_dots(&names, drive_letter(path) != 0 ? 1 : 2);
+  return upcase(joined_names(names));
+}
+
 // The path below {App} (its value: base) that templ expands to ("" for {App} itself),
 // as Windows resolves its dots; nothing when it lies elsewhere or climbs out.
 std::optional<std::u16string> below_app(const Reading* reading, std::u16string base, const std::u16string& templ) {
@@ -80,9 +102,7 @@
   if (base.empty() || !starts_with_folder(expanded, base)) return std::nullopt;
   std::vector<std::u16string> names = path_components(expanded.substr(base.size()));
   if (!resolve_dots(&names)) return std::nullopt;
-  std::u16string out;
-  for (const std::u16string& n : names) out += (out.empty() ? u"" : u"\\") + n;
-  return out;
+  return joined_names(names);
 }
 
 // A shortcut whose target lies below {App} leads to a file or folder the package
@@ -115,6 +135,38 @@
   }
 }
 
+// A shortcut whose .lnk file an earlier shortcut gives too, or a [[file]] or [[tree]]
+// installs: one file cannot be both, so the shortcut is warned of, naming the other.
+void check_clashes(Reading* reading) {
+  if (reading->m->shortcuts.empty()) return;
+  struct Taken {
+    int line;
+    const std::u16string* given;       // the destination or location, as written
+    const ManifestShortcut* shortcut;  // null for a packaged file
+  };
+  std::map<std::u16string, Taken> taken;  // by path_key, the first to take the path
+  for (const ManifestFile& f : reading->m->files) {
+    std::u16string path = reading->session->expand(f.destination).value_or(u"");
+    taken.emplace(path_key(path), Taken{f.line, &f.destination, nullptr});
+  }
+  for (const ManifestShortcut& s : reading->m->shortcuts) {
+    std::u16string link = reading->session->expand(s.location).value_or(u"");
+    link += kLinkSuffix;
+    auto [place, first] = taken.emplace(path_key(link), Taken{s.location_line, &s.location, &s});
+    if (first) continue;
+    const Taken& other = place->second;
+    std::string what = "[[shortcut]] location " + quote(s.location) + " gives the .lnk file that " +
+                       quote(*other.given) + " (line " + std::to_string(other.line) + ")";
+    if (!other.shortcut)
+      what += " installs; only one of the two can be there in the end";
+    else if (other.shortcut->target == s.target && other.shortcut->arguments == s.arguments)
+      what += " gives too, with the same target and arguments; one of the two is enough";
+    else
+      what += " gives too; only one of the two can be there in the end";
+    reading->m->warnings.push_back(warning_at(reading->path(), s.location_line, what));
+  }
+}
+
 }  // namespace
 
 void read_shortcuts(Reading* reading, const toml::table& root) {
@@ -128,6 +180,7 @@
     if (s) reading->m->shortcuts.push_back(*s);
   }
   check_targets(reading);
+  check_clashes(reading);
 }
 
 }  // namespace tvpack
